When a print of the documentation fails or is cancelled on the way, the next print dialog comes up with its boxes unticked. The user is told to choose another printer or a PDF file, and then has to find and tick the same sections again.

The next print dialog over the same main window should start with the sections of that print, as long as the project is the same. Where a PDF file is asked for, the file chosen then should be proposed again, unless that file is what refused the document. After a print that succeeds, the dialog starts blank as it does today.

The constructor of `FrmPrint` makes the check boxes for the outputs, the input modules, the function sections and the option, and places them in the grid. None of them is ever given a state, so each dialog opens with all of them unticked. That is right for a first print, but it is a nuisance for a second attempt at the same document.

A second attempt is a normal case. `CmdOK_Click` hides the dialog, shows the progress box and runs the document, and the result is `Printed`, `Cancelled` or `PrinterFailed`. After a printer failure the text in the box sends the user elsewhere to choose a printer or a PDF file, so the user leaves the dialog and comes back later. The choices exist only in the check boxes of the old dialog, and the next print probably makes a new `FrmPrint`, so they are gone by then.

One alternative is to show the same dialog again after a failure instead of finishing. That does not help here, because the printer is chosen in the printer set-up of the main window, which a modal dialog would block. It would also change what callers of `ShowFrmPrint` get when a print fails. The choices therefore have to outlive the dialog and be picked up by the next one.

The place to keep them is the window the dialog stands over. The main window passes itself as `parent`, and it lives as long as the session. A dynamic property on that widget needs no new member in any class and goes away with the window. A static variable would also outlive the dialog, but it would be shared by every window of the process and would leak from one test into the next. A dialog without a parent has nowhere to keep anything, so it starts blank as now.

What is kept is a small struct, `Unprinted`, with the project, the `PrintChoices` and the PDF file. `PrintChoices` already describes the ticks completely, so storing it avoids a second encoding by widget names. The struct is a copyable value type with default members, which is what `QVariant::fromValue` needs in Qt 6. The Qt version is certainly 6, because the printer's header uses `QPageRanges`. Reading a property that was never set gives a default `Unprinted`, whose choices are all false.

The project belongs in it because the ticks are an attempt at one particular document. If the user opens another project after a failure, the sections of the first one should not turn up ticked. I compare `ProjectFileOf(env)`, the same name that a job is titled by. A project saved under another name between the two attempts counts as another project and starts blank, which is a harmless way to be wrong. Two unsaved projects of the same model probably share their default name, so the ticks carry over between them, and the user sees them before pressing OK.

The outcome is recorded once the progress box has closed and before any message box appears. `Printed` removes the property by setting an invalid `QVariant`, and the other two results store the attempt. A queue that has taken the document while its printer waits still gives `Printed`. The ticks are then forgotten, which is correct, because a second attempt would print the document twice. Pressing Cancel in the dialog itself does not reach this code, so a user who opens the dialog, closes it and visits the printer set-up still finds the ticks afterwards.

The PDF file needs one distinction. If the user cancelled the run, or the temporary folder or the page range caused the refusal, the chosen path is still a good one and is worth proposing again. If `RefusedBy()` says `Refusal::Target`, the path itself could not be written, and proposing it again would lead straight back to the same failure. In that case the stored path is cleared, and the file box falls back to what `PdfFileSpec` gives. I leave `PdfFileSpec` alone and replace `fileName` only at the call, so its other callers get the same spec.

Take a project `/work/house.vuv` where the user ticks `ChkOut[1]` and the function boxes 5 and 54, and the printer refuses the document. Today the next dialog gives `out[1]`, `fnc[5]` and `fnc[54]` as false, as it does for every other flag. With the kept attempt, those three boxes start ticked, the others do not, and pressing OK at once asks for the same sections. Once that print returns `Printed`, the dialog after it is blank again.

Now take the same project on a system without a printer, where the user chooses `/work/out/first.pdf` and cancels in the progress box. Today the next file box proposes `/work/house.pdf`. It will propose `/work/out/first.pdf` and so open in `/work/out`. If the run had failed because `first.pdf` could not be written, the proposal would be `/work/house.pdf` as before, while the ticks would still come back. The question before replacing an existing file remains, since only the name in the spec changes.

The starting state has to reach every box, and the constructor repeats the same create, reparent and place steps for four groups. Adding a tick to each copy would make that repetition worse. I therefore put the creation into one local lambda that also sets the state, and the label, the boxes and the line below them into another. The grid stays as it is: the outputs and the inputs stand in one column spanning two, and the functions fill two columns of six. The fourth output box is still hidden after it is made.

In `CmdOK_Click` the choices are read once, before the dialog hides, and that one value goes both to the run and to the record. What is remembered is then exactly what was attempted, whatever happens to the widgets while events are served during the run. The order of the existing steps does not change: the device comes first, and a cancelled file box still returns early with nothing recorded.

Tests should pin the behaviour with a parent widget. A cancelled run and a failing device should each be followed by a second `FrmPrint` over the same parent whose `Choices()` equal the first ones, and a successful run by one whose choices are all false. A changed `ProjectFile` should also give a blank dialog. For the file box, a scripted `SaveFile` can check the proposed name after a cancel and after a refusal by the target. Tests that pass no parent should see no difference.

Nothing is written to disk or to settings, so the memory ends with the session. I think that is the right scope, because the need is to repeat an attempt that has just gone wrong, not to have a standing default. The device, the progress box and the message texts are not involved.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/ModelNames.h"
 #include "ui/SetLanguage.h"
@@ -27,6 +28,14 @@
 #include "print/ModulePictures.h"
 
 namespace print {
+
+// A print that failed or was cancelled, as the next print dialog takes it up again.
+struct Unprinted {
+  std::string project;  // the project it was of (ProjectFileOf)
+  PrintChoices choices;
+  std::string pdfFile;  // the PDF file to propose again; empty where there is none
+};
+
 namespace {
 
 QFrame* Line(QWidget* parent) {
@@ -45,6 +54,35 @@
 // The project's file, or the name a new project is given.
 std::string ProjectFileOf(const model::Env& env) {
   return env.prj.ProjectFile.empty() ? ui::DefaultFileNameOf(env) : env.prj.ProjectFile;
+}
+
+// The property of the window under the dialog that keeps the print that did not come off: it
+// lives as long as the window, and a dialog over no window keeps nothing.
+constexpr const char* kUnprintedProperty = "unprintedDocumentation";
+
+// What the window keeps of a print of the project at hand; blank where it keeps none, or one of
+// another project.
+Unprinted UnprintedOf(const model::Env& env, const QWidget* window) {
+  if (!window) return {};
+  Unprinted kept = window->property(kUnprintedProperty).value<Unprinted>();
+  if (kept.project != ProjectFileOf(env)) return {};
+  return kept;
+}
+
+// After a run: one that failed or was cancelled is kept for the next dialog, one that printed
+// leaves nothing to take up again.
+void KeepIfUnprinted(const model::Env& env, QWidget* window, const PrintTarget& target,
+                     const PrintChoices& choices, RunResult result) {
+  if (!window) return;
+  if (result == RunResult::Printed) {
+    window->setProperty(kUnprintedProperty, QVariant());
+    return;
+  }
+  Unprinted unprinted{ProjectFileOf(env), choices, target.pdfFile};
+  // A file that could not be written is not proposed again.
+  if (result == RunResult::PrinterFailed && target.device->RefusedBy() == platform::Printer::Refusal::Target)
+    unprinted.pdfFile.clear();
+  window->setProperty(kUnprintedProperty, QVariant::fromValue(unprinted));
 }
 
 }  // namespace
@@ -57,33 +95,37 @@
   platform::Named(this, printdialog::kWindow);
   auto* frame = platform::Named(new QGroupBox(this), FraPrint);
   auto* grid = new QGridLayout(frame);
+  // The boxes start as a print of this project that did not come off had them, else unticked.
+  const PrintChoices ticks = UnprintedOf(env_, parent).choices;
+  auto startBox = [&](C::Check name, bool ticked) {
+    QCheckBox* b = Box(name);
+    b->setParent(frame);
+    b->setChecked(ticked);
+    return b;
+  };
   int row = 0;
-  grid->addWidget(Label(LblOutput, frame), row, 0);
-  for (int i = 1; i <= 4; ++i) {
-    QCheckBox* b = chkOut_[size_t(i)] = Box(ChkOut[i]);
-    b->setParent(frame);
-    grid->addWidget(b, row++, 1, 1, 2);
-  }
+  // A section: its label, its boxes in columns of `rows`, and a line below them. A section of
+  // one column has the width of two for it.
+  auto section = [&](C::Label label, int count, int rows, const auto& boxOf) {
+    grid->addWidget(Label(label, frame), row, 0);
+    const int span = count > rows ? 1 : 2;
+    for (int i = 0; i < count; ++i) grid->addWidget(boxOf(i), row + i % rows, 1 + i / rows, 1, span);
+    row += rows;
+    grid->addWidget(Line(frame), row++, 0, 1, 3);
+  };
+  section(LblOutput, 4, 4, [&](int i) {
+    return chkOut_[size_t(i + 1)] = startBox(ChkOut[i + 1], ticks.out[size_t(i + 1)]);
+  });
   // Nothing fills the not-connected list yet: its box stays out of sight.
   chkOut_[4]->setVisible(false);
-  grid->addWidget(Line(frame), row++, 0, 1, 3);
-  grid->addWidget(Label(LblInput, frame), row, 0);
-  for (int i = 1; i <= 2; ++i) {
-    QCheckBox* b = chkInt_[size_t(i)] = Box(ChkInt[i]);
-    b->setParent(frame);
-    grid->addWidget(b, row++, 1, 1, 2);
-  }
-  grid->addWidget(Line(frame), row++, 0, 1, 3);
-  grid->addWidget(Label(LblFunction, frame), row, 0);
-  for (size_t i = 0; i < kFunctionSections.size(); ++i) {
-    QCheckBox* b = chkFnc_[i] = Box(ChkFnc[kFunctionSections[i]]);
-    b->setParent(frame);
-    grid->addWidget(b, row + int(i % 6), 1 + int(i / 6));
-  }
-  row += 6;
-  grid->addWidget(Line(frame), row++, 0, 1, 3);
-  chkOption_ = Box(ChkOption);
-  chkOption_->setParent(frame);
+  section(LblInput, 2, 2, [&](int i) {
+    return chkInt_[size_t(i + 1)] = startBox(ChkInt[i + 1], ticks.input[size_t(i + 1)]);
+  });
+  section(LblFunction, int(kFunctionSections.size()), 6, [&](int i) {
+    const int code = kFunctionSections[size_t(i)];
+    return chkFnc_[size_t(i)] = startBox(ChkFnc[code], ticks.fnc[size_t(code)]);
+  });
+  chkOption_ = startBox(ChkOption, ticks.option);
   grid->addWidget(chkOption_, row++, 1, 1, 2);
 
   // The dialog has no default button: Enter on a box ticks nothing and prints nothing, Enter on
@@ -117,6 +159,7 @@
   // The device first: a PDF file box cancelled leaves the dialog open with its choices.
   const PrintTarget target = makePrinter_();
   if (!target.device) return;
+  const PrintChoices choices = Choices();
   hide();
   FrmPrinting progress(env_, parentWidget());
   progress.show();
@@ -130,10 +173,12 @@
     return false;
   };
   const RunResult result = PrintDocumentation(
-      env_, *target.device, Choices(), pictures_, [&] { return progress.Cancelled(); }, lastLook);
+      env_, *target.device, choices, pictures_, [&] { return progress.Cancelled(); }, lastLook);
   // Gone from the screen before anything else is said.
   progress.close();
   QCoreApplication::processEvents();
+  // The next dialog over the same window takes up a print that did not come off.
+  KeepIfUnprinted(env_, parentWidget(), target, choices, result);
   if (result == RunResult::PrinterFailed && env_.ui)
     model::MsgBoxUtf8(env_, PrintFailedText(env_, target, target.device->Problem()), platform::Buttons::OK,
                       platform::Icon::Critical, 1, model::kTitleSystems);
@@ -220,7 +265,11 @@
         PrintTarget target;
         QString file;
         if (askForFile) {
-          const std::optional<std::string> path = dialogs.SaveFile(PdfFileSpec(env));
+          platform::FileDialogSpec spec = PdfFileSpec(env);
+          // The file chosen for a print that did not come off is proposed again, in its folder.
+          const std::string again = UnprintedOf(env, parent).pdfFile;
+          if (!again.empty()) spec.fileName = again;
+          const std::optional<std::string> path = dialogs.SaveFile(spec);
           if (!path) return {};
           file = QFile::decodeName(path->c_str());
           target.pdfFile = *path;
